In the splitter, one `Compile` function builds the leaf bits for both the inner program and the key programs. A bare true or false argument picks the numbering, and clamps cover leaf names that the program never reads. This makes it hard to see which bits each kind of program uses. Make the two numberings separately readable, with the same compiled programs as today.

`Compile` serves two callers that need different numberings. The inner program reads the lane variables at their own bits and the keys from `innerBits_` upwards, while a key's program reads the outer variables counted from bit 0. Today the `inner` flag selects between these inside a single conditional expression, so the calls in `Split` end in a bare `true` or `false`. The variable count that belongs to each numbering is passed separately, so nothing ties the two together.

The clamps are the other awkward part. The `std::min` against `ZeroLeaf` and the `std::max` against 0 give some value to names the program at hand does not read. The loop over key names also fills all 26 entries, even for a key's program, which according to the comment reads outer variables. A reader has to work out that these values do not matter. I prefer to fill in just the names that belong to each program and leave the rest at the zero the array starts with. `CompileInner` and `CompileKey` each build their own table and pick their own variable count, and `Compile` keeps the shared work of feeding steps to the `Compiler`. Replacing the flag with an enum would make the calls clearer, but the mixed expression and the clamps would remain.

Take `innerBits_` as 9 with one key. A letter whose `bit_` is 10 gets 10 in the inner table today and 1 in the key table. Afterwards its inner entry stays 0, because the inner program should not read it, and its key entry is still 1. A lane letter at bit 4 keeps 4 in the inner table and 0 in the key table. The first key name maps to bit 9 for the inner program both before and after. Key name 20 is clamped to 26 today and simply stays unset afterwards. The compiler looks up a bit only when it meets a variable step, so these differences in unread entries do not reach the compiled code.

The boundary is a letter whose bit equals `innerBits_`: it is the first outer variable, so it must be left out of the inner table and get bit 0 in the key table. The comparisons `<` and `>=` do exactly that. Without the clamp, the inner table relies on the lane variables and the keys fitting below `ZeroLeaf`, which is 26. `Split` probably rejects lines with more keys before it fills in the `SplitLine`, and I have to confirm that. I state the requirement above `CompileInner` so that it is not silently assumed.

A test should pin down that the split check and the plain check give the same first false assignment. Useful lines have variables on both sides of the lane boundary, including the first outer one, and at least two different keys, one of which occurs twice. That would catch an offset mistake in either numbering.

@@ -36,8 +36,8 @@
     SplitLine split;
     split.InnerBits = innerBits_;
     split.OuterBits = outerBits_;
-    split.Inner = Compile(parts_.back().steps, innerBits_ + keys, true);
-    for (const std::vector<PostfixStep>& key : keySteps_) split.Keys.push_back(Compile(key, outerBits_, false));
+    split.Inner = CompileInner(parts_.back().steps);
+    for (const std::vector<PostfixStep>& key : keySteps_) split.Keys.push_back(CompileKey(key));
     return split;
   }
 
@@ -87,13 +87,28 @@
     return {{OpVariable, KeyLetter(int(found - keySteps_.begin()))}};
   }
 
-  // The inner program reads the lane variables, then the keys; a key's
-  // program the outer variables from bit 0.
-  CompiledLine Compile(const std::vector<PostfixStep>& steps, int varCount, bool inner) const {
+  // The inner program reads the lane variables, then the keys.
+  // REQUIRES: the lane variables and the keys together fit below ZeroLeaf.
+  CompiledLine CompileInner(const std::vector<PostfixStep>& steps) const {
+    const int keys = int(keySteps_.size());
     std::uint8_t bitOf[LeafNames] = {};
     for (int c = 0; c < 26; ++c)
-      bitOf[c] = std::uint8_t(inner ? std::min(bit_[c], int(ZeroLeaf)) : std::max(bit_[c] - innerBits_, 0));
-    for (int k = 0; k < 26; ++k) bitOf[26 + k] = std::uint8_t(std::min(innerBits_ + k, int(ZeroLeaf)));
+      if (bit_[c] < innerBits_) bitOf[c] = std::uint8_t(bit_[c]);
+    for (int k = 0; k < keys; ++k) bitOf[26 + k] = std::uint8_t(innerBits_ + k);
+    return Compile(steps, innerBits_ + keys, bitOf);
+  }
+
+  // A key's program reads the outer variables, from bit 0.
+  CompiledLine CompileKey(const std::vector<PostfixStep>& steps) const {
+    std::uint8_t bitOf[LeafNames] = {};
+    for (int c = 0; c < 26; ++c)
+      if (bit_[c] >= innerBits_) bitOf[c] = std::uint8_t(bit_[c] - innerBits_);
+    return Compile(steps, outerBits_, bitOf);
+  }
+
+  // bitOf: the bit of each leaf name that the steps read.
+  static CompiledLine Compile(const std::vector<PostfixStep>& steps, int varCount,
+                              const std::uint8_t (&bitOf)[LeafNames]) {
     Compiler compiler(varCount, bitOf);
     for (const PostfixStep& s : steps) compiler.Step(s);
     return compiler.Finish();
